The red-point request answers BAD_REQUEST for an NVR whose cameras all sit on channel 2 or higher, as if the device id were wrong, although the device belongs to the account and has occupied channels. The calendar then marks no days for it. Such an NVR should answer for its lowest occupied channel. Cameras, and NVRs with channel 0 or 1 occupied, must keep the answers they get today. The rules for what counts as a camera and which key it has are also written out separately for the lookups by device id and by serial; they should exist once.

The red-point request carries a device id and a month but no channel, so the model has to choose a camera itself. Today it guesses: it calls cameraById with channel 0, then with channel 1, and answers BAD_REQUEST when both fail. For a plain camera the first guess always succeeds, because a device without channels matches whatever channel is asked. For an NVR the two guesses cover only two possible indices.

The failure follows directly from that condition. Take an NVR of the account with occupied channels 2 and 5. In cameraById the device id matches and the channel list is not empty, so the inner loop looks for ch.index == 0 with a non-zero state and finds none. The call for channel 1 fails in the same way. The lambda returns withCode(BAD_REQUEST), which is 1006, the same answer an unknown device id gets. The event list request takes a channel argument, so a client can probably page through events on channel 2 while the calendar for the same NVR is refused.

The underlying cause is that the lookup can only answer the question "is there a camera on this channel?". What the red-point request needs to know is which cameras the device has at all. Adding a third and a fourth guess would only move the limit, and looping up to the table capacity would repeat the whole device search for each index just to learn something that the channel list already states.

The lookups have a second weakness that matters here. cameraById and cameraBySerial each spell out the same rules: a device without channels is the camera itself, keyed by its password or by its serial when the password is empty, and a channel counts only when its state is non-zero and is keyed by its own serial. A third lookup for the red points would be a third copy. If the copies ever disagreed about the key, the same camera would be described differently depending on how it was found, so I want the rules in one place before I add another way to search.

I therefore introduce CameraSpot, a small pair of pointers to the device and, for an NVR, the channel. It knows its serial, caps, key and index. spotsOf lists the spots of one device and is the only function that decides what counts as a camera. cameraOf then takes a spot instead of three loose arguments, so a caller can no longer pair a serial with the wrong key or caps. Filling in the alarm source and the cutoff stays the job of cameraOf.

On top of that, spotsById gathers the spots behind a device id within the session's account. cameraById keeps its signature and picks the spot that answers for the requested channel. cameraBySerial keeps its search over the fixture's devices and compares the serial of each spot. The new firstCameraById picks the spot with the lowest index, and the red-point model calls it once in place of the two guesses.

The choice of the lowest index, and not simply the first spot in the list, is deliberate. Suppose a fixture lists an NVR's channels in the order 1, 0, both occupied. The present code asks for channel 0 first and so answers for channel 0. Taking the first listed spot would switch that NVR to channel 1. The smallest index gives 0 if channel 0 is occupied, otherwise 1 if channel 1 is occupied, and only then moves on to higher channels. That is the present preference, extended upwards.

For the NVR with channels 2 and 5, spotsById now returns two spots with indices 2 and 5. std::min_element picks the one with index 2, cameraOf builds the camera from that channel's serial and caps, and the request answers OK with the text from alarmRedPointReply for that camera. For a camera without channels, spotsOf returns a single spot whose channel pointer is null. Its index() is 0 and its key is the password, or the serial if the password is empty, exactly as the old conditional expression chose.

I considered merging the days of every occupied channel instead. It is tempting, since the request names no channel, but it would change the answer of NVRs that work today, and a day marked because of channel 5 could open an empty list on channel 0. It would also mean taking apart the JSON text that alarmRedPointReply returns and building it again here, which is the content model's job. The smaller extension fixes the refusal without redefining what a red point means.

Some details need to survive the rewrite. An NVR whose channels all have state 0 yields no spots, so std::min_element returns the end iterator and the request still answers BAD_REQUEST. An unknown device id behaves the same way. If two devices of an account shared an id, the old code searched all of them for channel 0 before trying channel 1. Collecting the spots of each matching device and taking the smallest index keeps that, and on a tie std::min_element returns the earliest element, which is the one the old loop met first.

One input could differ in theory: an occupied channel with a negative index would now be the smallest, whereas the two guesses never reached it. The fixture parser probably refuses such an index, and that still has to be checked. I do not add a filter for it, because cameraById would already accept a negative channel if it were asked for one.

The spots hold raw pointers into the fixture, so they are valid only while the cloud lock is held. That fits the places that use them: the request models run under that lock, cameraOf already carries a comment saying so, and a spot never leaves the lookup that made it. What the callers receive is still an AlarmCamera filled through the out parameter, so nothing outside the lock depends on the new pointers. I say this in the comment on CameraSpot so that nobody stores one.

The cost is a short vector per matching device in the lookups by id, and one per device visited in the lookup by serial. An NVR table holds at most 64 channels, and the elements are two pointers each, so this is negligible next to generating alarm content. A callback-style visitor would avoid the allocation, but it would make the early return and the smallest-index search harder to read.

A test should pin the new behaviour with an NVR that has only channels 2 and 5 occupied: the red-point request answers 1001, and its text equals the answer of an NVR whose only occupied channel has the same serial and content on channel 0. Further checks should cover channels listed as 1, 0, which must answer for 0, an NVR with only channel 1 occupied, an NVR with all channels empty, which must still answer 1006, and a camera with and without a password. For the lookup by serial, fetching a picture of a plain camera and one of an NVR channel confirms that both kinds of spot still resolve.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Where a camera sits in the fixture: a device of its own, or an occupied channel of an NVR.
+// Points into the fixture, so it is used under the cloud lock and never kept.
+struct CameraSpot
+{
+    const FxDevice *device;
+    const FxChannel *channel; // null: the device is the camera itself
+
+    const std::string &serial() const { return channel ? channel->serial : device->serial; }
+    const QVCaps &caps() const { return channel ? channel->caps : device->caps; }
+    // A device is keyed by its password, or by its serial when the password is empty; a channel
+    // is keyed by its serial.
+    const std::string &key() const
+    {
+        return channel || device->password.empty() ? serial() : device->password;
+    }
+    // A camera of its own counts as channel 0 and answers for whatever channel is asked.
+    int index() const { return channel ? channel->index : 0; }
+    bool answersFor(int wanted) const { return !channel || channel->index == wanted; }
+};
+
+// The cameras of one device: itself when it has no channels, else its occupied channels (state
+// non-zero) in fixture order.
+std::vector<CameraSpot> spotsOf(const FxDevice &d)
+{
+    std::vector<CameraSpot> out;
+    if (d.channels.empty())
+        out.push_back(CameraSpot{&d, nullptr});
+    for (const FxChannel &ch : d.channels)
+        if (ch.state != 0)
+            out.push_back(CameraSpot{&d, &ch});
+    return out;
+}
+
 // The lens count is msc held to 1..QV_MAX_LENS, so msc 0 (or negative) still yields lensIds[0],
 // and msc 12 yields the first 8 ids.
 std::vector<int> lensesOf(const QVCaps &caps)
@@ -25,15 +58,15 @@
 }
 
 // Under the cloud lock.
-AlarmCamera cameraOf(const std::string &serial, const std::string &key, const QVCaps &caps)
+AlarmCamera cameraOf(const CameraSpot &spot)
 {
     AlarmCamera cam;
-    cam.serial = serial;
-    cam.key = key;
-    cam.lenses = lensesOf(caps);
+    cam.serial = spot.serial();
+    cam.key = spot.key();
+    cam.lenses = lensesOf(spot.caps());
     // A serial with no alarm entry in the fixture still yields a camera, whose source has perDay
     // 0.
-    auto it = Cloud::get().fx.alarms.find(serial);
+    auto it = Cloud::get().fx.alarms.find(spot.serial());
     if (it != Cloud::get().fx.alarms.end())
         cam.source = it->second;
     else
@@ -42,44 +75,55 @@
     return cam;
 }
 
-// The camera behind a device id and channel of the session's account.
-bool cameraById(const Creds &c, int64_t deviceId, int channel, AlarmCamera *cam)
-{
-    // Only devices of the session's account are searched. A device without channels matches
-    // whatever channel is asked and is keyed by its password, or by its serial when the password
-    // is empty. An NVR matches only through an occupied channel (state non-zero) with that index,
-    // keyed by the channel's serial.
+// The cameras behind a device id; only devices of the session's account are searched.
+std::vector<CameraSpot> spotsById(const Creds &c, int64_t deviceId)
+{
+    std::vector<CameraSpot> out;
     for (const FxDevice *d : Cloud::get().devicesOf(c.userId)) {
         if (d->deviceId != deviceId)
             continue;
-        if (d->channels.empty()) {
-            *cam = cameraOf(d->serial, d->password.empty() ? d->serial : d->password, d->caps);
+        for (const CameraSpot &spot : spotsOf(*d))
+            out.push_back(spot);
+    }
+    return out;
+}
+
+// The camera behind a device id and channel of the session's account.
+bool cameraById(const Creds &c, int64_t deviceId, int channel, AlarmCamera *cam)
+{
+    for (const CameraSpot &spot : spotsById(c, deviceId))
+        if (spot.answersFor(channel)) {
+            *cam = cameraOf(spot);
             return true;
         }
-        for (const FxChannel &ch : d->channels)
-            if (ch.index == channel && ch.state != 0) {
-                *cam = cameraOf(ch.serial, ch.serial, ch.caps);
+    return false;
+}
+
+// The camera behind a device id alone, for requests that name no channel: the camera itself, or
+// the NVR's occupied channel with the lowest index, whatever order the fixture lists them in.
+bool firstCameraById(const Creds &c, int64_t deviceId, AlarmCamera *cam)
+{
+    const std::vector<CameraSpot> spots = spotsById(c, deviceId);
+    const auto first = std::min_element(spots.begin(), spots.end(),
+                                        [](const CameraSpot &a, const CameraSpot &b) {
+                                            return a.index() < b.index();
+                                        });
+    if (first == spots.end())
+        return false;
+    *cam = cameraOf(*first);
+    return true;
+}
+
+bool cameraBySerial(const std::string &serial, AlarmCamera *cam)
+{
+    // Unlike cameraById, this searches every fixture device of every account with no session
+    // check; the first device or occupied channel with the serial wins.
+    for (const FxDevice &d : Cloud::get().fx.devices)
+        for (const CameraSpot &spot : spotsOf(d))
+            if (spot.serial() == serial) {
+                *cam = cameraOf(spot);
                 return true;
             }
-    }
-    return false;
-}
-
-bool cameraBySerial(const std::string &serial, AlarmCamera *cam)
-{
-    // Unlike cameraById, this searches every fixture device of every account with no session
-    // check; the first device or occupied channel with the serial wins.
-    for (const FxDevice &d : Cloud::get().fx.devices) {
-        if (d.serial == serial && d.channels.empty()) {
-            *cam = cameraOf(d.serial, d.password.empty() ? d.serial : d.password, d.caps);
-            return true;
-        }
-        for (const FxChannel &ch : d.channels)
-            if (ch.serial == serial && ch.state != 0) {
-                *cam = cameraOf(ch.serial, ch.serial, ch.caps);
-                return true;
-            }
-    }
     return false;
 }
 
@@ -183,9 +227,9 @@
                           if (!Cloud::get().sessionValid(cr))
                               return Cloud::get().refused();
                           AlarmCamera cam;
-                          // Channel 0 is tried, then 1: a camera matches on the first try, and an
-                          // NVR answers for whichever of its channels 0 or 1 is occupied first.
-                          if (!cameraById(cr, deviceId, 0, &cam) && !cameraById(cr, deviceId, 1, &cam))
+                          // The request names no channel: an NVR answers for its lowest occupied
+                          // one, and is refused only when all its channels are empty.
+                          if (!firstCameraById(cr, deviceId, &cam))
                               return withCode(BAD_REQUEST);
                           return withCode(OK, alarmRedPointReply(cam, month));
                       },
